The fuzz target reads a sound followed by silence only in one go, and accepts the result even if the silence is cut short or missing. Reading the same stream piece by piece should also give the unchanged sound, then zeros, up to the reported size, because a sink reads in pieces.

After `setSilenceAfter(1)`, `checkFrames` promises that `size()` grows by whole frames, seeks to 0 and takes everything with one `readAll()`. It then promises that `withSilence` starts with the sound and that whatever follows is zeros. The length of `withSilence` is never compared with `stream.size()`, and `std::all_of` is true for an empty range, so a result that ends with the sound passes. The silence is there so that a sound server that drops what it still holds at close drops only silence, so losing it matters.

Take a mono file at 8,000 Hz with 100 frames of 16-bit samples. The sound is 200 bytes, a millisecond of silence is 8 frames or 16 bytes, and `size()` must be 216. If the stream gave only the 200 sound bytes, the present promises would all hold. With a second pass through `readInPieces`, the 200 bytes are held against 216 and the promise is broken.

I reuse `readInPieces` because it gathers pieces until a read comes back empty. A read that stops short at the border between sound and silence is therefore acceptable, as long as the next one goes on. That is also why I put the length promise on this pass and not on the single `readAll()`, which could only tell how much one call returns. Both passes need the same two content promises, so these move into a small helper with their texts unchanged, and `readAll()` is still held to them.

Below 1,000 Hz, the millisecond adds no frame. At 500 Hz, for example, the size stays that of the sound, the range after it is empty and the new promises still hold. The stream is at its end after `readAll()`, so it has to go back to 0 before the second pass, and that seek is promised too. `WavStream` should already satisfy all this, but replaying the corpus still has to confirm it.

@@ -40,6 +40,14 @@
     }
 }
 
+// What was read with silence after the sound: the sound as it was, then zeros.
+void checkSilenceFollows(const QByteArray &sound, const QByteArray &withSilence)
+{
+    promise(withSilence.startsWith(sound), "the sound does not change when silence follows");
+    promise(std::all_of(withSilence.begin() + sound.size(), withSilence.end(), [](char c) { return c == 0; }),
+            "silence is zeros");
+}
+
 void checkFrames(WavStream &stream, qint64 inputBytes)
 {
     const QAudioFormat format = stream.format();
@@ -58,10 +66,13 @@
     stream.setSilenceAfter(1); // a millisecond: no frame at all below 1,000 Hz
     promise(stream.size() == (frames + format.sampleRate() / 1000) * frameBytes, "silence adds whole frames");
     promise(stream.seek(0), "back to the start");
-    const QByteArray withSilence = stream.readAll();
-    promise(withSilence.startsWith(all), "the sound does not change when silence follows");
-    promise(std::all_of(withSilence.begin() + all.size(), withSilence.end(), [](char c) { return c == 0; }),
-            "silence is zeros");
+    checkSilenceFollows(all, stream.readAll());
+
+    // In pieces, some of which may hold the end of the sound and the first silence.
+    promise(stream.seek(0), "back to the start once more");
+    const QByteArray inPieces = readInPieces(stream);
+    promise(inPieces.size() == stream.size() && stream.atEnd(), "as many bytes with silence as its size says");
+    checkSilenceFollows(all, inPieces);
 }
 
 // What Qt 6.4's sink on the PulseAudio backend was measured to take: rates
